The piece compression tests rest on one large entry. None of its pieces is nothing but noise, and it ends in the middle of a piece, so joining is not checked for a piece that deflate cannot shrink, nor for an entry ending on a piece boundary or one byte past it. The compressor test puts that entry first in line, compares the compressor mainly with its own single-threaded run, and inflates only that entry. Cover these entry shapes, put large entries behind small ones, and hold every part to what the deflater alone makes of it.

The joining test takes its data from MixedData, so its value depends on where the piece boundaries fall in that data. The table runs for kPieceSize + 300'000 bytes, then comes kPieceSize of noise, then the table again. With kPieceSize at 1048576, the second piece starts with 300,000 bytes of table and the third starts with 300,000 bytes of noise before it returns to the table. The noise is as long as a piece but never fills one.

That matters because the deflater has two ways of writing a piece. Its header says that a piece which samples show deflate cannot shrink goes into stored blocks of the same stream. A piece stored in the middle of an entry has to follow a deflated one, must not end the stream, and must leave the next piece able to refer back into the noise. MixedData probably never takes that way, since every piece of it holds a good stretch of table.

The end of the entry is the other shape that is missing. MixedData is 3.5 pieces long, so its last piece is half full. An entry of exactly two pieces has to end its stream with a full piece, and an entry of kPieceSize + 1 bytes ends with a piece of one byte behind a 32 KiB dictionary. Both depend on the expression at + kPieceSize >= data.size(), which is easy to get wrong by one.

The compressor test has a different weakness. It takes CompressAll(1, false) as the reference and compares the other runs with it, so the compressor is measured against itself. Only the first four parts, which are the pieces of MixedData, are inflated. For the small entries the test proves that they come out the same for each thread count, and CompressAll checks their CRC, but that CRC is taken over the input. A small entry whose deflate data is wrong in the same way in each run passes.

I therefore want a reference that does not go through PieceCompressor. PieceDeflater is the natural one, because the compressor is documented as compressing each part with such a deflater. PiecesAlone cuts an entry into pieces, hands each one over with up to kDictionarySize bytes before it, and returns the compressed pieces. The joining test needs the same loop, so both tests can share it, and the proof that these pieces inflate to the entry carries over to the compressor's parts.

The alternative is to keep the single-threaded run as the reference and inflate all of its entries. That finds broken streams, but it still accepts a valid stream that differs from the deflater's, for example one made without the dictionary. Comparing bytes with the deflater is stricter. Comparing with OneStream does not work for large entries, since each piece ends its last block and the bytes differ from zlib's single stream.

For the shapes I add LargeEntries, a list with a label for each entry. It keeps MixedData and adds a full piece of noise between table data, an entry of exactly two pieces, and an entry one byte longer than a piece. The joining test then runs over the list with the checks it has today: the joined stream inflates to the data, the joined CRC-32 is that of the whole, and the size stays below 1.005 times that of zlib's single stream.

The size bound deserves a thought for the new entries, because a table shrinks well and half a percent of a small stream is little. A boundary costs a sync flush and possibly one more block header, which is probably well under a few hundred bytes. The streams of a megabyte or more of table should still be tens of kilobytes at least, so I expect the same factor to hold. I prefer to keep one bound for the whole list instead of adding a softer one.

Putting large entries behind small ones exposes a fault in the helper itself. CompressAll submits the shared piece before the next entry only when sharing is off or when shared->Room() < entry.size(). A piece's input holds kDictionarySize + kPieceSize bytes, which is 1081344. Suppose the shared piece holds one entry of 100 bytes and the next entry has 1048577 bytes. Room() gives 1081244, which is not less than 1048577, so the shared piece is kept back.

The large entry then takes the other branch, which gets pieces of its own and submits them at once. The shared piece goes in only after them, so the 100-byte entry comes back behind an entry that follows it in the list, and the CRC check at the end of CompressAll compares the wrong parts. Today this cannot happen, because the only large entry comes first, while shared is still null. With entry.size() > kPieceSize in the condition, the same 100 bytes are submitted first and the two pieces of the large entry follow in order.

Entries of at most kPieceSize bytes keep the present rule and share a piece as long as they fit. The list for the compressor starts as it does now, with MixedData, its starts of growing length and an empty entry, and then adds each other large entry behind a small one of 100 bytes. The small ones start at different offsets, so their CRCs should differ and a swap between them shows as well. CompressAll takes the entries as a parameter, so the test and the helper work from the same list.

The empty entry needs care in PiecesAlone. A loop that runs only while at < entry.size() returns no piece for it, whereas CompressAll adds one part with size 0. The condition at == 0 || at < entry.size() gives one piece in that case, the same condition that the CRC check in CompressAll uses. For the entry of two whole pieces it stops at 2097152, so no empty third piece appears, which matches the compressor's loop.

One existing property is easy to lose in the move. The joining test passes the same compressed string to each call of Compress, which also checks that Compress replaces what the string holds. PiecesAlone keeps one such string outside its loop and copies it into the result. With a fresh string for each piece, a Compress that appended by mistake would go unnoticed there.

What the compressor test should pin down is then simple to state. Each entry's pieces, made by the deflater alone, inflate to that entry, and for 1, 2, 3, 8 and 64 threads the compressor returns exactly those pieces, with and without sharing. The run with one thread and no sharing stays in that loop, so nothing that is compared today is dropped. The price is more data in each of the ten runs, about 9 MB of large entries instead of 3.5 pieces, which I find acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // An entry's data compressed in pieces: each piece alone is zlib's raw deflate with the archive's
 // parameters, the pieces join into one stream through their dictionaries, and the compressor
-// gives them back in order, the same bytes whatever the number of threads.
+// gives them back in order, the same bytes the deflater alone makes of them, whatever the number of
+// threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,39 @@
                                   test::NoisyBytes(kPieceSize, 5) +
                                   test::TableBytes(kPieceSize + kPieceSize / 2 - 300'000);
   return data;
+}
+
+struct LargeEntry {
+  const char* label;
+  std::string data;
+};
+
+// Entries of more than one piece: MixedData, one with a piece of nothing but noise in the middle,
+// one ending right where a piece ends and one ending a byte later.
+const std::vector<LargeEntry>& LargeEntries() {
+  static const std::vector<LargeEntry> entries = {
+      {"table, noise, table", MixedData()},
+      {"a whole piece of noise within the table",
+       test::TableBytes(kPieceSize) + test::NoisyBytes(kPieceSize, 11) +
+           test::TableBytes(kPieceSize / 4)},
+      {"exactly two pieces", test::TableBytes(2 * kPieceSize)},
+      {"one byte more than a piece", test::TableBytes(kPieceSize + 1)},
+  };
+  return entries;
+}
+
+// The pieces of `entry` as `deflater` makes them one after the other, each with the 32 KiB before
+// it; an empty entry has one piece too.
+std::vector<std::string> PiecesAlone(PieceDeflater& deflater, std::string_view entry) {
+  std::vector<std::string> pieces;
+  std::string compressed;
+  for (std::size_t at = 0; at == 0 || at < entry.size(); at += kPieceSize) {
+    const std::size_t before = std::min(at, kDictionarySize);
+    deflater.Compress(entry.substr(at - before, before), entry.substr(at, kPieceSize),
+                      at + kPieceSize >= entry.size(), compressed);
+    pieces.push_back(compressed);
+  }
+  return pieces;
 }
 
 TEST(PieceDeflaterTest, OnePieceIsZlibsRawDeflateWithTheArchiveParameters) {
@@ -108,28 +142,41 @@
 // of the whole data, hardly larger than zlib's single stream (each piece ends its last block), with
 // the CRC-32 of the whole.
 TEST(PieceDeflaterTest, PiecesJoinIntoOneStream) {
-  const std::string& data = MixedData();
-  PieceDeflater deflater;
-  std::string joined, compressed;
-  std::uint32_t crc = 0;
-  for (std::size_t at = 0; at < data.size(); at += kPieceSize) {
-    const std::size_t before = std::min(at, kDictionarySize);
-    const std::string_view piece = std::string_view(data).substr(at, kPieceSize);
-    deflater.Compress(std::string_view(data).substr(at - before, before), piece,
-                      at + kPieceSize >= data.size(), compressed);
-    joined += compressed;
-    crc = JoinCrc32(crc, Crc32(piece), piece.size());
-  }
-  EXPECT_TRUE(Inflated(joined) == data);
-  EXPECT_EQ(crc, test::Crc32(data));
-  EXPECT_LT(joined.size(), OneStream(data).size() * 1.005);
-}
-
-// The parts of several entries (MixedData whole, then starts of it of growing length) through a
-// compressor with `threads` workers; with `batched`, entries of at most one piece share pieces as
-// far as they fit. The compressed parts in the order they came back.
-std::vector<std::string> CompressAll(unsigned threads, bool batched) {
-  const std::string& data = MixedData();
+  PieceDeflater deflater;
+  for (const LargeEntry& entry : LargeEntries()) {
+    SCOPED_TRACE(entry.label);
+    std::string joined;
+    for (const std::string& compressed : PiecesAlone(deflater, entry.data)) joined += compressed;
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < entry.data.size(); at += kPieceSize) {
+      const std::string_view piece = std::string_view(entry.data).substr(at, kPieceSize);
+      crc = JoinCrc32(crc, Crc32(piece), piece.size());
+    }
+    EXPECT_TRUE(Inflated(joined) == entry.data);
+    EXPECT_EQ(crc, test::Crc32(entry.data));
+    EXPECT_LT(joined.size(), OneStream(entry.data).size() * 1.005);
+  }
+}
+
+// MixedData whole, starts of it of growing length and an empty entry, then the other large entries,
+// each behind a small one.
+std::vector<std::string_view> SmallAndLargeEntries() {
+  const std::string_view mixed = MixedData();
+  std::vector<std::string_view> entries = {mixed};
+  for (std::size_t length = 1; length <= kPieceSize; length *= 7)
+    entries.push_back(mixed.substr(0, length));
+  entries.push_back(mixed.substr(0, 0));
+  for (std::size_t i = 1; i < LargeEntries().size(); ++i) {
+    entries.push_back(mixed.substr(i, 100));
+    entries.push_back(LargeEntries()[i].data);
+  }
+  return entries;
+}
+
+// The parts of `entries` through a compressor with `threads` workers; with `batched`, entries of at
+// most one piece share pieces as far as they fit. The compressed parts in the order they came back.
+std::vector<std::string> CompressAll(const std::vector<std::string_view>& entries,
+                                     unsigned threads, bool batched) {
   std::vector<std::string> results;
   std::vector<std::uint32_t> crcs;
   PieceCompressor compressor(threads, [&](Piece& piece) {
@@ -138,14 +185,12 @@
       crcs.push_back(part.crc);
     }
   });
-  std::vector<std::string_view> entries = {data};
-  for (std::size_t length = 1; length <= kPieceSize; length *= 7)
-    entries.push_back(std::string_view(data).substr(0, length));
-  entries.push_back(std::string_view(data).substr(0, 0));
   Piece* shared = nullptr;
   std::size_t expectedParts = 0;
   for (std::string_view entry : entries) {
-    if (shared != nullptr && (!batched || shared->Room() < entry.size())) {
+    // A large entry gets pieces of its own, so the shared one goes first even with room to spare.
+    if (shared != nullptr &&
+        (!batched || entry.size() > kPieceSize || shared->Room() < entry.size())) {
       compressor.Submit(*shared);
       shared = nullptr;
     }
@@ -178,15 +223,25 @@
   return results;
 }
 
-// Small entries sharing pieces come out as each would alone, in order, whatever the threads.
+// Every part, of large entries and of small ones sharing pieces, comes out as the deflater alone
+// makes it, in order, whatever the threads.
 TEST(PieceCompressorTest, GivesThePartsBackInOrderTheSameWhateverTheThreadsAndSharing) {
-  const std::vector<std::string> one = CompressAll(1, false);
-  std::string whole;
-  for (std::size_t i = 0; i < 4; ++i) whole += one[i];
-  EXPECT_TRUE(Inflated(whole) == MixedData());
+  const std::vector<std::string_view> entries = SmallAndLargeEntries();
+  PieceDeflater deflater;
+  std::vector<std::string> alone;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string whole;
+    for (const std::string& compressed : PiecesAlone(deflater, entries[i])) {
+      whole += compressed;
+      alone.push_back(compressed);
+    }
+    EXPECT_TRUE(Inflated(whole) == entries[i]);
+  }
   for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
-    EXPECT_TRUE(CompressAll(threads, true) == one) << threads << " threads, shared pieces";
-    EXPECT_TRUE(CompressAll(threads, false) == one) << threads << " threads";
+    EXPECT_TRUE(CompressAll(entries, threads, true) == alone)
+        << threads << " threads, shared pieces";
+    EXPECT_TRUE(CompressAll(entries, threads, false) == alone) << threads << " threads";
   }
 }
 
